The tests for two runs in one working directory only ever see a run let go of that directory by finishing normally. Please also pin that a killed run leaves its directory free for the next run, both for an ordinary directory and for one that cannot be listed, and that a second run started through a symbolic link to a held directory is refused too. The existing test of the directory that cannot be listed should also work for an ordinary user, who may not list that directory either. Every present check has to stay.

Two tests start a first run that waits on a named pipe in place of applyear.csv, and both look at what a second run does meanwhile. Each of them then writes the extract into the pipe, closes it and expects exit status 0 from the first run. So the hold is only ever seen to end the friendly way, with a process that goes through all its steps and could release anything explicitly.

The more interesting ending is the abrupt one. A flock on a directory and a name in the abstract socket namespace both belong to open descriptors, so the kernel drops them when the process dies, whatever the cause. That is the property that makes them better than a lock file, which a killed run would leave behind. If someone later replaced either hold with something that needs tidying up, the present tests could still pass, because their first run always ends properly.

The comment in RunHoldsItsDirectoryUntilItEnds already says that the directory is released with the process, which is a stronger claim than the test makes good. I want a test that sends SIGKILL to the waiting run, takes the lock afterwards, and then lets a next run go through in the same directory. The same is needed for a directory with mode 0300, because there the name is the hold and the lock plays no part.

A second gap is the path. In both tests the second run starts in the same path as the first. What is held should be the directory itself: the name is built from st_dev and st_ino, and a lock sits on the opened directory. A symbolic link leads to the same directory, so a run started through it must be refused, and the refusal must name the canonical path. expect_refused already compares with fs::canonical, so it can be used as it stands.

While reading DirectoryThatCannotBeListedIsHeldToo I also find a plain defect. It has a branch for a test process that is not root, where user is -1 and both runs belong to the caller. Yet it calls hardening::listing on the directory after make_unlisted has set its mode to 0300. hardening::listing opens the directory with fs::directory_iterator, which throws when the read permission is missing. Root bypasses that permission, so the defect only shows for an ordinary user.

Concretely, take an ordinary user and a work directory with mode 0300. Under the present lines the first run comes to wait, then the loop begins with the listing, opening the directory fails with EACCES, and the exception ends the test before the second run has even started. With the new lines the directory gets mode 0700 for the moment of the listing and 0300 again before the second run starts, so the refusal is really checked.

Changing the mode for a moment is safe there. The first run sits blocked on the pipe, and no other run is being started while the test looks. The listing records name, size and modification time of the entries, not the mode of the directory itself, so two listings stay comparable. What matters is that mode 0300 is back before the second run begins, since otherwise that run could open the directory and take its lock, and would no longer have the name as its only hold. Skipping the comparison for ordinary users would be simpler, but it would drop a check.

For the killed runs I could copy the pipe scenario two more times. Each copy needs the Child, the write end, the wait for applyear.txt, the write, the close and the final status, and the two present copies already differ slightly in their failure messages. I prefer a small class, WaitingRun, that owns the Child and the write end. It offers four things: whether the run came to wait, its standard error, finish with the extract, and kill. A fixture helper copies the inputs and puts the pipe in place, because that always goes together.

The conditions for waiting remain the ones that the tests have now. The write end has to open, which happens only once the program has opened the pipe for reading, and applyear.txt has to exist. Both go into waiting(), which every test asserts, with the standard error of the run in the message. finish keeps the check that the whole extract was written and the check for exit status 0. The two tests therefore lose no condition by moving onto the class.

The order inside kill matters. If the write end were closed first, the run would read end of file and might move on before the signal arrives, so it would no longer die in the middle of its first step. I send SIGKILL, wait for the process to be reaped, check that killed_by() is SIGKILL, and only then close the write end. Waiting for the reaping also means that the descriptors of the process are gone when the test tries the lock.

After the kill, the pipe is still in the directory, and nothing has been written into it. I use that: the next run is another WaitingRun in the same place, so no file has to be replaced, and in the unlisted directory no ownership has to be given away again. applyear.txt is left over from the killed run, so for the next run its existence says nothing new. The opened pipe is then the real sign, because a refused run would never open it and waiting() would be false.

As an example, let the first run wait with the lock held, so that DirectoryLock(dir).try_lock() is false. After the kill it has to be true. The next run opens the pipe, receives the extract and ends with 0, and applyear.txt then has exactly the bytes of the extract instead of whatever the killed run left. I compare these bytes in both new tests, since a free directory is of little use if the remains of the killed run spoil the next result. In the unlisted case I do not try the lock, as an ordinary user cannot open the directory for it.

I do not add a case for SIGTERM or SIGINT. The program decides about those signals itself, so its exit status and its messages there are a matter of their own, and I would have to guess at them. SIGKILL cannot be handled, which makes it the strictest case and also the one whose outcome follows from the kernel alone.

In the loop over the second users, the three checks of the refusal repeat what expect_refused does, so I build a RunResult from the Child and pass it on. The user number moves from the messages into a SCOPED_TRACE, which now covers every check of that round, the listing included. As root, the new test in the unlisted directory runs as nobody, and it is skipped when that user cannot reach the program, just like its neighbour. The opening comment of the file should also say that a killed run frees the directory.

@@ -1,5 +1,6 @@
 // Two runs in one working directory: the first holds the directory for its whole length, and a
-// second one started meanwhile says so and ends without touching anything.
+// second one started meanwhile says so and ends without touching anything. Once the first has
+// ended, be it killed, the directory is free for the next.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -32,6 +33,13 @@
 
 class TwoRuns : public hardening::GeneratedInputs<50> {
  protected:
+  // Copies the inputs into `dir` and puts a pipe in place of the extract applyear.csv, so that a
+  // run there waits in its first step. Returns what the extract held.
+  static std::string copy_inputs_with_a_pipe(const fs::path& dir) {
+    hardening::copy_inputs(inputs(), dir, false);
+    return hardening::make_applyear_a_pipe(dir);
+  }
+
   // The refusal names the directory and the reason, and nothing else reaches the console.
   static void expect_refused(const RunResult& second, const fs::path& dir) {
     EXPECT_EQ(second.exit_status, 1);
@@ -58,6 +66,52 @@
   int fd_;
 };
 
+// A run that waits in the middle of its first step, with its directory held, until the test
+// sends it the extract or kills it.
+class WaitingRun {
+ public:
+  // `dir` has a pipe in place of applyear.csv. The run opens it and creates its copy next; then
+  // it reads the pipe, and waits.
+  WaitingRun(const fs::path& dir, const fs::path& output, int user = -1)
+      : run_({.dir = dir, .output = output, .user = user}),
+        writer_(hardening::writer_of(dir / "applyear.csv")),
+        waiting_(writer_ >= 0 && hardening::appears(dir / "applyear.txt")) {}
+  ~WaitingRun() { hang_up(); }
+  WaitingRun(const WaitingRun&) = delete;
+  WaitingRun& operator=(const WaitingRun&) = delete;
+
+  // Whether it opened the pipe and its copy is there; to be asserted before anything else.
+  bool waiting() const { return waiting_; }
+  std::string err() const { return run_.err(); }
+
+  // Sends the extract; the run then goes through to its end.
+  void finish(const std::string& applyear) {
+    EXPECT_EQ(::write(writer_, applyear.data(), applyear.size()),
+              static_cast<ssize_t>(applyear.size()));
+    hang_up();
+    run_.wait();
+    EXPECT_EQ(run_.exit_status(), 0) << run_.err();
+  }
+
+  // Ends the run where it waits. The pipe is closed after that: the run must not read its end.
+  void kill() {
+    run_.signal(SIGKILL);
+    run_.wait();
+    EXPECT_EQ(run_.killed_by(), SIGKILL);
+    hang_up();
+  }
+
+ private:
+  void hang_up() {
+    if (writer_ >= 0) ::close(writer_);
+    writer_ = -1;
+  }
+
+  Child run_;
+  int writer_;
+  bool waiting_;
+};
+
 TEST_F(TwoRuns, SecondRunIsRefusedAndTouchesNothing) {
   WorkDir dir;
   hardening::copy_inputs(inputs(), dir.path(), true);
@@ -74,26 +128,21 @@
 TEST_F(TwoRuns, RunHoldsItsDirectoryUntilItEnds) {
   WorkDir root;
   const fs::path dir = root / "work";
-  hardening::copy_inputs(inputs(), dir, false);
-  const std::string applyear = hardening::make_applyear_a_pipe(dir);
-
-  // The first run waits in the middle of its first step for the extract to arrive.
-  Child first({dir, root / "first", {}});
-  const int writer = hardening::writer_of(dir / "applyear.csv");
-  ASSERT_GE(writer, 0) << "the program never opened the pipe";
-  // Its copy is created next; then it reads the pipe, and waits.
-  ASSERT_TRUE(hardening::appears(dir / "applyear.txt"));
+  const std::string applyear = copy_inputs_with_a_pipe(dir);
+  WaitingRun first(dir, root / "first");
+  ASSERT_TRUE(first.waiting()) << "the run never came to wait: " << first.err();
 
   EXPECT_FALSE(DirectoryLock(dir).try_lock());
   const auto before = hardening::listing(dir);
   // A run that is not refused would wait on the pipe as well; it is not left to do so long.
   expect_refused(testing_support::run_command({testing_support::program_path()}, dir, "", 30), dir);
+  // The directory is held, not the path to it: through a link the refusal is the same.
+  const fs::path link = root / "link";
+  fs::create_directory_symlink(dir, link);
+  expect_refused(testing_support::run_command({testing_support::program_path()}, link, "", 30), dir);
   EXPECT_EQ(hardening::listing(dir), before);
 
-  EXPECT_EQ(::write(writer, applyear.data(), applyear.size()), static_cast<ssize_t>(applyear.size()));
-  ::close(writer);
-  first.wait();
-  EXPECT_EQ(first.exit_status(), 0) << first.err();
+  first.finish(applyear);
   EXPECT_EQ(hardening::read_file(dir / "applyear.txt"), applyear);  // CR LF lines stay as they are
 
   // Released with the process: the next run works there.
@@ -101,6 +150,25 @@
   fs::remove(dir / "applyear.csv");
   hardening::write_file(dir / "applyear.csv", applyear);
   EXPECT_EQ(testing_support::run_program(dir).exit_status, 0);
+}
+
+// A killed run tidies nothing up, and its directory is free all the same; what it left there
+// does not hinder the next run.
+TEST_F(TwoRuns, KilledRunReleasesItsDirectory) {
+  WorkDir root;
+  const fs::path dir = root / "work";
+  const std::string applyear = copy_inputs_with_a_pipe(dir);
+  WaitingRun first(dir, root / "first");
+  ASSERT_TRUE(first.waiting()) << "the run never came to wait: " << first.err();
+  EXPECT_FALSE(DirectoryLock(dir).try_lock());
+  first.kill();
+  EXPECT_TRUE(DirectoryLock(dir).try_lock());
+
+  // The pipe is still there: a next run that opens it was not refused.
+  WaitingRun next(dir, root / "next");
+  ASSERT_TRUE(next.waiting()) << "the next run never came to wait: " << next.err();
+  next.finish(applyear);
+  EXPECT_EQ(hardening::read_file(dir / "applyear.txt"), applyear);
 }
 
 // The directory's name in the abstract socket namespace, made the way the program makes it.
@@ -215,6 +283,15 @@
   ASSERT_EQ(::chmod(dir.c_str(), 0300), 0);
 }
 
+// The listing of a directory that make_unlisted() made. Only root could take it as it is, so the
+// directory may be listed for that moment; no run may be starting there meanwhile.
+auto listing_of_unlisted(const fs::path& dir) {
+  EXPECT_EQ(::chmod(dir.c_str(), 0700), 0);
+  auto entries = hardening::listing(dir);
+  EXPECT_EQ(::chmod(dir.c_str(), 0300), 0);
+  return entries;
+}
+
 // An unlisted directory is held all the same, by its name.
 TEST_F(TwoRuns, DirectoryThatCannotBeListedIsHeldToo) {
   const bool as_root = ::geteuid() == 0;
@@ -224,36 +301,46 @@
 
   WorkDir root;
   const fs::path dir = root / "work";
-  hardening::copy_inputs(inputs(), dir, false);
-  const std::string applyear = hardening::make_applyear_a_pipe(dir);
+  const std::string applyear = copy_inputs_with_a_pipe(dir);
   ASSERT_NO_FATAL_FAILURE(make_unlisted(root.path(), dir));
-
-  // The first run waits in its first step for the extract, with the directory held.
-  Child first({.dir = dir, .output = root / "first", .user = user});
-  const int writer = hardening::writer_of(dir / "applyear.csv");
-  ASSERT_GE(writer, 0) << "the program never opened the pipe: " << first.err();
-  ASSERT_TRUE(hardening::appears(dir / "applyear.txt"));
+  WaitingRun first(dir, root / "first", user);
+  ASSERT_TRUE(first.waiting()) << "the run never came to wait: " << first.err();
 
   // A second run as the same user, and one that can list the directory (root, where the test is
   // root), are refused alike.
   std::vector<int> second_users{user};
   if (as_root) second_users.push_back(-1);
   for (const int second_user : second_users) {
-    const auto before = hardening::listing(dir);
+    SCOPED_TRACE("user " + std::to_string(second_user));
+    const auto before = listing_of_unlisted(dir);
     Child second({.dir = dir, .output = root / "second", .user = second_user});
     second.wait(30);  // a run that is not refused would wait on the pipe as well
-    EXPECT_EQ(second.exit_status(), 1) << "user " << second_user;
-    EXPECT_EQ(second.out(), "");
-    EXPECT_NE(second.err().find("another run is working in " + fs::canonical(dir).string()),
-              std::string::npos)
-        << "user " << second_user << ": " << second.err();
-    EXPECT_EQ(hardening::listing(dir), before);
-  }
-
-  EXPECT_EQ(::write(writer, applyear.data(), applyear.size()), static_cast<ssize_t>(applyear.size()));
-  ::close(writer);
-  first.wait();
-  EXPECT_EQ(first.exit_status(), 0) << first.err();
+    expect_refused({second.exit_status(), second.out(), second.err()}, dir);
+    EXPECT_EQ(listing_of_unlisted(dir), before);
+  }
+
+  first.finish(applyear);
+  ::chmod(dir.c_str(), 0700);
+}
+
+// The name goes with the process that took it: a killed run leaves an unlisted directory free.
+TEST_F(TwoRuns, KilledRunReleasesADirectoryThatCannotBeListed) {
+  const int user = ::geteuid() == 0 ? kNobody : -1;
+  if (user >= 0 && !user_can_run_program(user))
+    GTEST_SKIP() << "the user nobody cannot reach " << testing_support::program_path();
+
+  WorkDir root;
+  const fs::path dir = root / "work";
+  const std::string applyear = copy_inputs_with_a_pipe(dir);
+  ASSERT_NO_FATAL_FAILURE(make_unlisted(root.path(), dir));
+  WaitingRun first(dir, root / "first", user);
+  ASSERT_TRUE(first.waiting()) << "the run never came to wait: " << first.err();
+  first.kill();
+
+  WaitingRun next(dir, root / "next", user);
+  ASSERT_TRUE(next.waiting()) << "the next run never came to wait: " << next.err();
+  next.finish(applyear);
+  EXPECT_EQ(hardening::read_file(dir / "applyear.txt"), applyear);
   ::chmod(dir.c_str(), 0700);
 }
 
